applyMerge() is hard to follow because it keeps the books for several jobs at once. In a single body it walks the notes file in use against the plan, collects the records of the notes the merge leaves out, and prepares the places whose merged notes are kept aside for the history. The state for these jobs is spread over loose locals and a capturing lambda, so a change to one job risks breaking another. Separate these jobs so that each can be read on its own, leaving the main function as the sequence of steps. Merged files, kept notes, errors and their order must stay as they are.

The middle of applyMerge() runs three activities through shared locals. One walks the notes file in use block by block and compares each note with the plan. One collects the record of every left-out note. One keeps aside whatever the merged file ends up holding at each left-out note's place. The locals that serve them are lost, lostRecords, lostHere, lostPlaces, reader, inBlock, blockSize and nextNote, and the passNote lambda captures everything by reference.

What makes this awkward is that no single piece of code owns the left-out notes. lostRecords is filled from two places: the lambda, for notes of this file, and a loop near the end, for notes of the copy. lostPlaces is filled by MergedWriter, through a reference to a map it calls m_wanted. keptNotesOf() then takes all three containers and relies on their indexes and keys matching. That agreement is a real invariant, but a reader has to reconstruct it from four separate spots.

The walk has a similar problem. Its rule is that every note of this file is checked against the plan as it passes, whether or not the merge keeps it, and that the file holds no more notes than the plan knows. Part of that rule sits in the lambda, part in the while loop inside the take loop, and part in the loop after it, together with the final comparison of nextNote with plan.here.size(). Anyone who changes one part has to remember the other two.

I want two small classes in the anonymous namespace, next to MergedWriter, which already has this shape. LostNotes owns the list from leftOut(), the records and the places. HerePass owns the RecordReader and the position in the file. applyMerge() then builds them, goes through plan.result, finishes the pass, flushes, reads the copy's left-out notes and carries on.

LostNotes hears of events instead of handing out its containers. passed() is told that a note of this file was read, written() that a merged note was written, and readFromCopy() fetches the notes that only the copy had. keptNotes() replaces keptNotesOf() and builds the history entries with the same replaced and deleted calls. Since the class sizes the records and registers the places itself, the lookup with at() in keptNotes() cannot meet a position that was never registered.

HerePass has two public operations because the merge needs exactly two. to() advances to the note a take names and gives its record. rest() runs to the end and confirms the count. The private next() is the former lambda with its locals turned into members. The pointer that to() returns points into the reader's block, so it is valid only until the pass moves on. The take loop hands it straight to out.add(), which copies it, so that is safe, and the comment on to() states the limit.

I considered turning the lambda into a free function, but it would need the reader, three counters, the plan and two containers as parameters, which moves the tangle without untying it. Reading the left-out records of this file in a separate step with readPlanned() would be simpler to write. It would also read records a second time while the notes file is locked, when they have just gone by in the walk.

I also considered moving the whole take loop into a function of its own. Once the walk and the bookkeeping are gone, the loop is short and states the merge itself: take a note from here or from the copy, skip it if its conflict leaves it out, add it. It belongs in applyMerge(), where the order of the steps matters and should stay readable.

A concrete case shows that the behaviour stays the same. Say the plan was made with notes A, B and C in this file, and the copy changed B to B2, which replaces it. The result is this file's note 0, the copy's note 1 and this file's note 2, with one left-out note: index 1, position 2, replaced. Today the first take moves nextNote from 0 to 1. Adding B2 makes m_count 2, so lostPlaces[2] receives B2. The last take passes B, which lands in lostRecords[0], and then C, which is added.

With the new classes, to(0) passes A, and out.add() of B2 calls written(2, ...), which stores B2 at that same place. to(2) then passes B, where passed(1, ...) stores its record, and returns C. rest() reaches the end with m_next at 3, which equals the plan's three notes. keptNotes() then yields one entry for B, replaced at position 2 by B2, exactly as keptNotesOf() does now.

The failing case matters as much. If this file has gained a note D since the plan was made, the walk meets it with index 3 against a plan of size 3 and returns the changed() error; in the new code that happens in rest(). If C has gone instead, the file has fewer records than the plan has notes, and the check of recordCount() ahead of the walk returns the same error for the same path. A plan that takes note 1 and then note 0 still gets that error too, because m_next is already 2, no note passes, and the record stays null.

Order is the part I have to be careful with, since the errors a caller receives depend on it. The rest of this file is still checked before the last block is flushed, and the copy's left-out notes are still read after that flush. readFromCopy() returns changed() with the notes file's path when a record of the copy no longer matches, as the present loop does. Records whose num is 0 or below are still skipped without counting, and a read failure still comes back as the reader's own error.

Lifetimes need a look as well, because MergedWriter and HerePass both hold a reference to the same LostNotes. It is declared before either of them in applyMerge(), so it outlives both. The writer still numbers a record before telling LostNotes about it, so the place that is kept aside holds the record with its merged number, as it does today. A left-out note with no merged note after it leaves its place empty, and KeptNote::deleted() takes an empty record to mean that the note was the last one.

No caller has to change: applyMerge() keeps its signature, and the background work that runs it gets the same Status. The new classes cannot be tested directly from outside, so tests should go through applyMerge(). The cases worth pinning down are a note replaced by the copy's version, a deletion of this file's last note, a conflict settled against the copy's note, and a note added to or missing from this file since the plan. For the first three a test should compare the kept entries' records, positions and what was left behind; for the last, it should check Kind::Changed and that the notes file is untouched.

@@ -61,20 +61,82 @@
   return notesfile::recordNum(record) > 0 && recordIdentity(record) == notes.ids[static_cast<std::size_t>(index)];
 }
 
+// The notes the merged file will not hold (leftout.h), with what the history
+// keeps of each: its record, gathered as the two files are read, and the
+// merged note at its place, gathered as the merged file is written.
+class LostNotes {
+ public:
+  explicit LostNotes(const MergePlan& plan) : m_lost(leftOut(plan)), m_records(m_lost.size()) {
+    for (std::size_t i = 0; i < m_lost.size(); ++i) {
+      if (m_lost[i].side == Take::Side::Here)
+        m_here[m_lost[i].index] = i;
+      m_places[m_lost[i].position];
+    }
+  }
+
+  // The note at index of the file in use was read.
+  void passed(int index, const char* record) {
+    if (const auto found = m_here.find(index); found != m_here.end())
+      m_records[found->second] = QByteArray(record, kRecordSize);
+  }
+
+  // The merged file's note at position was written.
+  void written(int position, const char* record) {
+    if (const auto found = m_places.find(position); found != m_places.end())
+      found->second = QByteArray(record, kRecordSize);
+  }
+
+  // Reads those that only the copy had, each of which must still be the note
+  // the plan read.
+  Status readFromCopy(const RecordFile& copyFile, const MergePlan& plan) {
+    for (std::size_t i = 0; i < m_lost.size(); ++i) {
+      if (m_lost[i].side != Take::Side::Copy)
+        continue;
+      m_records[i] = QByteArray(kRecordSize, '\0');
+      auto same = readPlanned(copyFile, plan.copy, m_lost[i].index, m_records[i].data());
+      if (!same)
+        return same.error();
+      if (!same.value())
+        return changed(plan.notesFile);
+    }
+    return {};
+  }
+
+  // As the history keeps notes that left a file: replaced by the merged note
+  // at their place, or deleted from before it. Complete once both files are
+  // read and the merged file is written.
+  QList<history::KeptNote> keptNotes() const {
+    const QDateTime when = history::now();
+    QList<history::KeptNote> notes;
+    for (std::size_t i = 0; i < m_lost.size(); ++i) {
+      const int position = m_lost[i].position;
+      const QByteArray& there = m_places.at(position);
+      notes << (m_lost[i].replaced ? history::KeptNote::replaced(position, m_records[i], there, when)
+                                   : history::KeptNote::deleted(position, m_records[i], there, when));
+    }
+    return notes;
+  }
+
+ private:
+  std::vector<LeftOut> m_lost;
+  std::vector<QByteArray> m_records;            // of each of m_lost
+  std::unordered_map<int, std::size_t> m_here;  // this file's note -> its place in m_lost
+  std::map<int, QByteArray> m_places;           // merged position -> the note there, empty for none
+};
+
 // The merged file's notes in blocks, numbered from 1 as they are added.
-// The merged notes at the places given in `wanted` are kept aside as they
-// are written (what a left-out note's place holds now).
+// `lost` is told of each as it is written (what a left-out note's place
+// holds now).
 class MergedWriter {
  public:
-  MergedWriter(durable::ReplacementFile& out, std::map<int, QByteArray>& wanted)
-      : m_out(out), m_block(kOutRecords * kRecordSize, '\0'), m_wanted(wanted) {}
+  MergedWriter(durable::ReplacementFile& out, LostNotes& lost)
+      : m_out(out), m_block(kOutRecords * kRecordSize, '\0'), m_lost(lost) {}
 
   Status add(const char* record) {
     char* at = m_block.data() + static_cast<qsizetype>(m_filled) * static_cast<qsizetype>(kRecordSize);
     std::memcpy(at, record, kRecordSize);
     notesfile::setRecordNum(at, static_cast<qint16>(++m_count));
-    if (const auto found = m_wanted.find(m_count); found != m_wanted.end())
-      found->second = QByteArray(at, kRecordSize);
+    m_lost.written(m_count, at);
     m_notes.ids.push_back(recordIdentity(at));
     m_notes.marks.push_back(noteMark(at));
     m_notes.positions.push_back(m_count);
@@ -97,7 +159,80 @@
   int m_filled = 0;
   int m_count = 0;
   FileNotes m_notes;
-  std::map<int, QByteArray>& m_wanted;
+  LostNotes& m_lost;
+};
+
+// The notes file in use, read once in order: each of its notes is checked
+// against the plan as it passes, whether the merge keeps it or not, and
+// `lost` is told of it.
+class HerePass {
+ public:
+  HerePass(const RecordFile& file, const MergePlan& plan, LostNotes& lost)
+      : m_plan(plan), m_reader(file), m_lost(lost) {}
+
+  // Passes the notes up to the one at index and gives that one's record,
+  // which is valid until the pass moves on.
+  Result<const char*> to(int index) {
+    const char* record = nullptr;
+    while (m_next <= index) {
+      auto passed = next();
+      if (!passed)
+        return passed.error();
+      if (!passed.value())
+        return changed(m_plan.notesFile);
+      record = passed.value();
+    }
+    if (!record)
+      return changed(m_plan.notesFile);  // the plan took a note twice or out of order
+    return record;
+  }
+
+  // Passes the notes that are left, which must be the plan's too, and no
+  // more or fewer than it has.
+  Status rest() {
+    for (;;) {
+      auto passed = next();
+      if (!passed)
+        return passed.error();
+      if (!passed.value())
+        break;
+    }
+    if (m_next != static_cast<int>(m_plan.here.size()))
+      return changed(m_plan.notesFile);
+    return {};
+  }
+
+ private:
+  // The record of the next note; nullptr at the end of the file.
+  Result<const char*> next() {
+    for (;;) {
+      if (m_inBlock == m_blockSize) {
+        auto got = m_reader.next();
+        if (!got)
+          return got.error();
+        if (got.value() == 0)
+          return static_cast<const char*>(nullptr);
+        m_blockSize = got.value();
+        m_inBlock = 0;
+      }
+      const char* record = m_reader.record(m_inBlock++);
+      if (notesfile::recordNum(record) <= 0)
+        continue;
+      const auto index = static_cast<std::size_t>(m_next);
+      if (index >= m_plan.here.size() || recordIdentity(record) != m_plan.here.ids[index])
+        return changed(m_plan.notesFile);
+      m_lost.passed(m_next, record);
+      ++m_next;
+      return record;
+    }
+  }
+
+  const MergePlan& m_plan;
+  RecordReader m_reader;
+  LostNotes& m_lost;
+  int m_inBlock = 0;
+  int m_blockSize = 0;
+  int m_next = 0;  // the index of the next note to pass
 };
 
 // A free name in folder for a file named name: the name itself, else with
@@ -156,20 +291,6 @@
   return {};
 }
 
-// The left-out notes as the history keeps notes that left a file: replaced
-// by the merged note at their place, or deleted from before it.
-QList<history::KeptNote> keptNotesOf(const std::vector<LeftOut>& lost, const std::vector<QByteArray>& records,
-                                     const std::map<int, QByteArray>& places) {
-  const QDateTime when = history::now();
-  QList<history::KeptNote> notes;
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    const QByteArray& there = places.at(lost[i].position);
-    notes << (lost[i].replaced ? history::KeptNote::replaced(lost[i].position, records[i], there, when)
-                               : history::KeptNote::deleted(lost[i].position, records[i], there, when));
-  }
-  return notes;
-}
-
 }  // namespace
 
 int MergePlan::resultCount() const {
@@ -264,66 +385,20 @@
       durable::ReplacementFile::create(plan.notesFile, kMergeOperation, durable::ReplacementFile::identityOf(hereFile.info()));
   if (!replacement)
     return replacement.error();
-  // The notes the merged file will not hold, and what will be at their
-  // places, gathered as the files are read and the merged file written.
-  const std::vector<LeftOut> lost = leftOut(plan);
-  std::vector<QByteArray> lostRecords(lost.size());
-  std::unordered_map<int, std::size_t> lostHere;  // this file's note -> lost
-  std::map<int, QByteArray> lostPlaces;
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    if (lost[i].side == Take::Side::Here)
-      lostHere[lost[i].index] = i;
-    lostPlaces[lost[i].position];
-  }
-  MergedWriter out(replacement.value(), lostPlaces);
-
-  // This file is read in order, each of its notes checked against the plan
-  // as it passes, whether the merge keeps it or not.
-  RecordReader reader(hereFile);
-  int inBlock = 0;
-  int blockSize = 0;
-  int nextNote = 0;  // the index of the next note of this file to pass
-  const auto passNote = [&]() -> Result<const char*> {
-    for (;;) {
-      if (inBlock == blockSize) {
-        auto got = reader.next();
-        if (!got)
-          return got.error();
-        if (got.value() == 0)
-          return static_cast<const char*>(nullptr);
-        blockSize = got.value();
-        inBlock = 0;
-      }
-      const char* record = reader.record(inBlock++);
-      if (notesfile::recordNum(record) <= 0)
-        continue;
-      const auto index = static_cast<std::size_t>(nextNote);
-      if (index >= plan.here.size() || recordIdentity(record) != plan.here.ids[index])
-        return changed(plan.notesFile);
-      if (const auto found = lostHere.find(nextNote); found != lostHere.end())
-        lostRecords[found->second] = QByteArray(record, kRecordSize);
-      ++nextNote;
-      return record;
-    }
-  };
+  LostNotes lost(plan);
+  MergedWriter out(replacement.value(), lost);
+  HerePass here(hereFile, plan, lost);
 
   char copyRecord[kRecordSize];
   for (const Take& take : plan.result) {
     if (take.side == Take::Side::Here) {
-      const char* record = nullptr;
-      while (nextNote <= take.index) {
-        auto passed = passNote();
-        if (!passed)
-          return passed.error();
-        if (!passed.value())
-          return changed(plan.notesFile);
-        record = passed.value();
-      }
+      // Passed even where it is not kept: it is checked all the same.
+      auto record = here.to(take.index);
       if (!record)
-        return changed(plan.notesFile);  // the plan took a note twice or out of order
+        return record.error();
       if (!kept(take, plan.changes))
         continue;
-      if (Status added = out.add(record); !added.ok())
+      if (Status added = out.add(record.value()); !added.ok())
         return added;
     } else {
       if (!kept(take, plan.changes))
@@ -338,32 +413,17 @@
     }
   }
   // The rest of this file must hold the plan's notes too, and no more.
-  for (;;) {
-    auto passed = passNote();
-    if (!passed)
-      return passed.error();
-    if (!passed.value())
-      break;
-  }
-  if (nextNote != static_cast<int>(plan.here.size()))
-    return changed(plan.notesFile);
+  if (Status passed = here.rest(); !passed.ok())
+    return passed;
   if (Status flushed = out.flush(); !flushed.ok())
     return flushed;
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    if (lost[i].side != Take::Side::Copy)
-      continue;
-    lostRecords[i] = QByteArray(kRecordSize, '\0');
-    auto same = readPlanned(copyFile, plan.copy, lost[i].index, lostRecords[i].data());
-    if (!same)
-      return same.error();
-    if (!same.value())
-      return changed(plan.notesFile);
-  }
+  if (Status read = lost.readFromCopy(copyFile, plan); !read.ok())
+    return read;
 
   // What leaves the file is kept first, as a delete or an update keeps it;
   // not kept, it does not stop the merge (kept notes never fill a disk), but
   // then the copy is put away whole instead of removed.
-  const QList<history::KeptNote> keptNotes = keptNotesOf(lost, lostRecords, lostPlaces);
+  const QList<history::KeptNote> keptNotes = lost.keptNotes();
   const history::KeptNotes keptStore(plan.notesFile);
   const Status keptLost = keptStore.keep(keptNotes, history::Retention::load().minimumFreePercent);
 
